Simplify how a frame is handed to waiting requests without changing behaviour. Today waitFrame handles cancellation in two ways: as an error code from the slot's receive and as an exception from the co_await. Both lead to the same operation_aborted answer, so a reader has to check that they agree. publishFrame likewise tracks a frame's number and bytes separately and pairs them again for each waiter, and the type of the wait's result is spelled out twice. Each of these should be expressed once. Callers must get the same frames, numbers and errors as now.

The awkward part is the end of waitFrame. It receives with asio::as_tuple(asio::use_awaitable), so a receive cancelled while it is pending comes back as a non-zero ec. A cancellation that arrived before the co_await is thrown instead, as the existing comment says. The code therefore needs an if (!ec) and also a catch block with an empty body, and both fall through to one co_return of operation_aborted after the try. The result is right, but it takes some tracing to see that the empty handler is deliberate and that a set ec is not simply ignored.

The exception path cannot be removed, because the co_await throws when the coroutine is already cancelled, whatever completion token the receive uses. The error-code path can be. With plain asio::use_awaitable, a receive that completes with an error throws boost::system::system_error, which derives from std::exception, so the existing handler type already catches it. Success is then the straight path through the try, and the handler itself returns operation_aborted with an empty frameNote. A co_return is allowed inside a catch handler; only a co_await is not. The boost/asio/as_tuple.hpp include then has no use left here and goes too.

I considered moving the receive and its try into a small helper coroutine, but that would be wrong. Awaiting the helper is itself a co_await, so an earlier cancellation would be thrown in waitFrame, outside the helper's try, and would escape to the caller. Keeping the receive directly inside the try in waitFrame avoids that. Going the other way, and making co_await stop throwing so that only ec remains, would mean changing the coroutine's cancellation settings, which is more machinery than the problem deserves.

publishFrame has a milder form of the same repetition. It keeps copy and seq as two locals, fills seq under the lock, and builds frameNote{seq, copy} again for every waiter. A single frameNote can hold both from the start. Its bytes are still copied before the lock, its number is still assigned from ++frameSeq under the lock, and frameJPEG takes the same shared pointer. The note starts with number 0, but nothing outside the function sees it before the real number is set, since the sends come after the locked block. Passing the note to try_send as an lvalue copies a number and a shared_ptr for each waiter, never the JPEG bytes, so the cost stays what it is today.

The pair of error_code and frameNote is written out in waitFrame's return type and then aliased as Result on the first line of the body. I will declare one alias, FrameResult, just above the function and use it in both places. It also gives the two possible outcomes a natural place to be described. An alias names the same type, so the function's signature is unchanged and its existing declaration still matches.

Take frameSeq at 41 with one request waiting. Publishing a non-empty frame makes the number 42, and that request gets no error and frame 42, under the present code and the new code alike. A later waitFrame(41) passes the after < frameSeq check and returns frame 42 at once. A waitFrame(42) waits instead. If it is cancelled during the receive, today ec is set and the code falls through to operation_aborted; with the new code the receive throws and the handler returns operation_aborted. If the cancellation came before the receive, both versions go through the catch and give that same answer.

The Leave guard stays as it is. It is constructed before the try, so its destructor calls removeWaiter whether the co_return is in the try or in the handler, and also when the coroutine frame is destroyed while suspended. The handler still catches every std::exception, so an unrelated failure in the receive, such as an allocation error, is still reported as operation_aborted. That may be broader than ideal, but narrowing it would change results, so I leave it alone.

Tests should pin down both cancellation timings separately, one before the receive starts and one while it is pending, each expecting operation_aborted and a note without bytes. It is also worth having two requests wait for one publish and checking that both get the same number and the same jpeg pointer, which shows that the bytes are shared rather than copied per waiter. All of these should pass before and after the change.

@@ -2,7 +2,6 @@
 // requests waiting for the next one.
 #include <exception>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -11,15 +10,15 @@
 namespace morvek::app {
 
 void App::publishFrame(std::span<const std::uint8_t> jpeg) {
-  // The one copy of the frame, made before the lock; from here on the bytes
-  // are shared read-only by the slot and every note.
-  auto copy = std::make_shared<const proto::Payload>(jpeg.begin(), jpeg.end());
+  // The note every waiter gets. It holds the one copy of the frame, made
+  // before the lock; from here on the bytes are shared read-only by the slot
+  // and every note. Its number is given under the lock.
+  frameNote note{0, std::make_shared<const proto::Payload>(jpeg.begin(), jpeg.end())};
   std::vector<std::shared_ptr<frameSlot>> waiters;
-  std::uint64_t seq = 0;
   {
     std::lock_guard g(mu);
-    seq = ++frameSeq;
-    frameJPEG = copy;
+    note.seq = ++frameSeq;
+    frameJPEG = note.jpeg;
     // Each waiter gets at most one note: a request that registers after this
     // waits for the next frame.
     waiters.swap(frameWaiters);
@@ -27,12 +26,15 @@
   for (const auto& w : waiters) {
     // A slot that already holds a note (a request that returned at once and
     // has not left the list yet) drops this one.
-    w->try_send(error_code{}, frameNote{seq, copy});
+    w->try_send(error_code{}, note);
   }
 }
 
-asio::awaitable<std::pair<error_code, frameNote>> App::waitFrame(std::uint64_t after) {
-  using Result = std::pair<error_code, frameNote>;
+// How a wait for a frame ends: with the frame and no error, or with
+// operation_aborted and no frame.
+using FrameResult = std::pair<error_code, frameNote>;
+
+asio::awaitable<FrameResult> App::waitFrame(std::uint64_t after) {
   const auto ex = co_await asio::this_coro::executor;
   std::shared_ptr<frameSlot> slot;
   {
@@ -40,7 +42,7 @@
     // The newest frame at once, skipping whatever came between `after` and
     // it; an empty slot means nothing to show yet.
     if (after < frameSeq && frameJPEG && !frameJPEG->empty()) {
-      co_return Result{error_code{}, frameNote{frameSeq, frameJPEG}};
+      co_return FrameResult{error_code{}, frameNote{frameSeq, frameJPEG}};
     }
     slot = std::make_shared<frameSlot>(ex, 1);
     frameWaiters.push_back(slot);
@@ -52,15 +54,15 @@
     ~Leave() { app.removeWaiter(slot); }
   } leave{*this, slot};
 
-  // A cancellation that arrived before this point is reported by the
-  // co_await as an exception: it ends the wait the same way.
+  // A cancellation always ends the wait in the handler: the co_await throws
+  // for one that arrived before this point, and also for one that comes
+  // during the receive, which is the only error of the slot.
   try {
-    auto [ec, note] = co_await slot->async_receive(asio::as_tuple(asio::use_awaitable));
-    // The only error of the slot is its receive being cancelled.
-    if (!ec) co_return Result{error_code{}, std::move(note)};
+    frameNote note = co_await slot->async_receive(asio::use_awaitable);
+    co_return FrameResult{error_code{}, std::move(note)};
   } catch (const std::exception&) {
+    co_return FrameResult{asio::error::operation_aborted, frameNote{}};
   }
-  co_return Result{asio::error::operation_aborted, frameNote{}};
 }
 
 void App::removeWaiter(const std::shared_ptr<frameSlot>& q) {
